The state tests repeat their scaffolding. The `counter` and `taps` components each spell out the same button that counts its own clicks. The restart test and the finished-task test under `Tasks` each build the same view, whose task id follows `model.count` and which turns to "gone" from 10 on. The restart test also carries a host pointer, `hp`, that serves no purpose. Please have each shared piece written once and the unused pointer gone, so that a test shows mainly what is particular to it. Labels, state identity, task ids and expected logs must stay as they are.

`counter` and `taps` are two components with nearly the same body. Both take `ctx.state(0)` as `n`, both return a `Button` whose action is `n.set(n.get() + 1)`, and both show a `Text` that ends in `std::to_string(n.get())`. The differences are the text in front of the number, the type name passed to `Component`, and the `.id(id)` that only `counter` applies. That last difference is the interesting one, since one component is identified by an explicit id and the other is not, yet it is hard to see beside two copies of the same button.

The two task tests repeat more. Each passes `HeadlessHost` a closure that returns `Text("gone")` once `*model.count` is at least 10. Otherwise the closure turns the count into `id` and returns `Text("task " + id)` with a task under that id. What really differs is the coroutine: one waits on a timer for an hour and logs how the wait ended, while the other logs a single line and finishes at once. A reader has to compare the two closures to find out that the view around the coroutine is the same.

The restart test also declares `HeadlessHost* hp`, sets it to `&h` after construction and then casts it to void. The closure never reads it, and the cast is there only to keep the compiler quiet about an unused variable. It suggests that the build closure needs access to its own host, which is not so, and it can go without any effect on the test.

For the button I want a plain function, `countingButton`, that takes the `BuildContext` and the text before the number. Making it a `Component` of its own would be the wrong cut, because it would put another component between the row and its state, and these tests are about how state follows a component's type name, place and id. As an ordinary function called from the body, it asks for state from the same context. `BuildContext::state` hands out slots by call order within a body, so the count stays in the first slot of `Counter` and of `Taps`, exactly where it is now.

The labels come out unchanged. For `counter("a")` the present body computes `id + ":" + std::to_string(n.get())`, which is "a:0" at first and "a:1" after a click. The new body passes `id + ":"` as the label, and `countingButton` appends the number, so the results are again "a:0" and "a:1". For `taps` the label is "taps " with its trailing space, which gives "taps 0" and then "taps 1". The type names "Counter" and "Taps" remain, and so does `.id(id)` on `counter` alone.

For the tasks I want a function, `taskPerCount`, that returns the build closure and takes the coroutine as a parameter. The threshold of 10, the text "gone" and the conversion from count to id then stand in one place, and each test keeps its own coroutine in a local named `body`. A single parameterised test would be another way, but the two tests make different claims about a task, one about cancellation and one about a task that is already over, and they drive the model differently. Merging them would hide that.

Lifetimes need the most care here. A lambda coroutine does not copy its captures into the coroutine frame, so the lambda object must outlive every suspension. Today the task function holds `log` by reference and `id` by value. In the new form the task function is a small lambda that owns a copy of `body` and a copy of `id`, and calling it returns the awaitable that `body(id)` creates. The closure that the coroutine uses therefore sits inside the task function and lives as long as that function does, which is the same condition the present code already depends on.

The id changes from a capture to a parameter, and it has to be a `std::string` by value. A by-value parameter is moved into the coroutine frame, so it survives the hour-long wait regardless of what happens to the caller's string. A reference parameter would be a trap: `std::function` could hand over a reference to a string that is gone by the time the coroutine logs "cancelled " followed by the id. I want the helper's comment to explain both halves, the id passed by value and the captures that live in the function object.

The closure that `taskPerCount` returns holds the model by reference, as the present closures do. In both tests the model is declared before the host, so it outlives it. The count is still read through `*model.count` while the view builds, and that read goes through `Published::get`, which calls `noteAccess`. A host therefore still records the model as read by the build and rebuilds when the count changes. Reading the count once, when the closure is created, would break that, so the read has to stay inside the returned closure.

Following the restart test through shows that the steps match. With the count at 0, both forms show "task 0", start a task with id "0" and log "start 0". Changing only `model.title` gives the same id again, so no second start is due. At 1 the id becomes "1" and the log gains "start 1", and the earlier coroutine, holding its own "0", logs "cancelled 0" when its wait ends. At 10 both forms return `Text("gone")` without a task.

The finished-task test is the simpler case. Its coroutine logs "ran 0" for count 0 and reaches `co_return` without suspending, then does the same with "ran 1" for count 1. Its comment, which says that the id change and the view's departure both meet a task that is already over, belongs with the coroutine and moves there. The remark about the hour being far longer than the test likewise stays beside the timer it explains, because neither remark is about the shared view.

No new test is needed, since the existing ones already pin down the result. The label lookups fail if `countingButton` drops a separator or loses the count, and the task logs fail if an id is mixed up or a task starts twice. None of the clicks, count changes or expectations has to change, and that is the best sign that only the scaffolding moves. No include is needed either, because the helpers use only types that the tests already work with.

@@ -28,18 +28,19 @@
   Published<std::string> title{*this, "first"};
 };
 
-// Builds a button whose label shows its id and count, so a test can click it and read its state
-// through the same text. The explicit id ties the count to the name instead of the row's position.
+// Builds a button that counts its own clicks and shows the count after `label`, so a test can click
+// it and read its state through the same text. The count is state of the component whose body calls
+// this function.
+View countingButton(BuildContext& ctx, const std::string& label) {
+  auto n = ctx.state(0);
+  // The click handler captures n by value because it runs after this build function has returned.
+  // It still writes the stored state, which the next build reads.
+  return Button([n] { n.set(n.get() + 1); }, Text(label + std::to_string(n.get())));
+}
+
+// Labelled with its id. The explicit id ties the count to the name instead of the row's position.
 View counter(const std::string& id) {
-  return Component(
-             [id](BuildContext& ctx) {
-               auto n = ctx.state(0);
-               // The click handler captures n by value because it runs after this build function
-               // has returned. It still writes the stored state, which the next build reads.
-               return Button([n] { n.set(n.get() + 1); }, Text(id + ":" + std::to_string(n.get())));
-             },
-             "Counter")
-      .id(id);
+  return Component([id](BuildContext& ctx) { return countingButton(ctx, id + ":"); }, "Counter").id(id);
 }
 
 TEST(ViewState, SurvivesRebuildsAndFollowsIdentity) {
@@ -85,13 +86,9 @@
       "Notice");
 }
 
+// Counts like counter(), but has no id, so only its type name and place identify it.
 View taps() {
-  return Component(
-      [](BuildContext& ctx) {
-        auto n = ctx.state(0);
-        return Button([n] { n.set(n.get() + 1); }, Text("taps " + std::to_string(n.get())));
-      },
-      "Taps");
+  return Component([](BuildContext& ctx) { return countingButton(ctx, "taps "); }, "Taps");
 }
 
 TEST(ViewState, ConditionalSiblingDoesNotTakeAnothersState) {
@@ -201,33 +198,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"appear", "change 0->1", "disappear", "change 1->3"}));
 }
 
+// Builds a view whose task runs `body` under the model's count as its id; from 10 on the view with
+// the task is gone. The id goes to `body` by value so that each task logs the id it was started
+// with, even when a later build has moved on. What `body` captures lives in the function object and
+// not in the coroutine frame, so the task's copy of it must stay alive while the task is suspended.
+std::function<View()> taskPerCount(const Model& model,
+                                   std::function<boost::asio::awaitable<void>(std::string id)> body) {
+  return [&model, body] {
+    if (*model.count >= 10) return Text("gone");
+    auto id = std::to_string(*model.count);
+    return Text("task " + id).task(id, [body, id] { return body(id); });
+  };
+}
+
 TEST(Tasks, RestartOnIdChangeAndCancelOnDisappear) {
   Model model;
   std::vector<std::string> log;
-  HeadlessHost* hp = nullptr;
-  HeadlessHost h(
-      [&] {
-        if (*model.count >= 10) return Text("gone");
-        auto id = std::to_string(*model.count);
-        // The id is captured by value so that each task logs the id it was started with, even when
-        // a later build has moved on. The captures live in the lambda object and not in the
-        // coroutine frame, so that object must stay alive while the task is suspended.
-        return Text("task " + id).task(id, [&log, id]() -> boost::asio::awaitable<void> {
-          log.push_back("start " + id);
-          // The hour is far longer than the test runs, so in practice the wait ends by
-          // cancellation, which use_awaitable reports as a system_error.
-          boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-          try {
-            co_await t.async_wait(boost::asio::use_awaitable);
-            log.push_back("done " + id);
-          } catch (const boost::system::system_error&) {
-            log.push_back("cancelled " + id);
-          }
-        });
-      },
-      {300, 100});
-  hp = &h;
-  (void)hp;
+  auto body = [&log](std::string id) -> boost::asio::awaitable<void> {
+    log.push_back("start " + id);
+    // The hour is far longer than the test runs, so in practice the wait ends by cancellation,
+    // which use_awaitable reports as a system_error.
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+    try {
+      co_await t.async_wait(boost::asio::use_awaitable);
+      log.push_back("done " + id);
+    } catch (const boost::system::system_error&) {
+      log.push_back("cancelled " + id);
+    }
+  };
+  HeadlessHost h(taskPerCount(model, body), {300, 100});
   h.settle();
   model.title = "same id";
   h.settle();
@@ -242,18 +241,13 @@
 TEST(Tasks, FinishedTaskLeavesOrRestartsSafely) {
   Model model;
   std::vector<std::string> log;
-  HeadlessHost h(
-      [&] {
-        if (*model.count >= 10) return Text("gone");
-        auto id = std::to_string(*model.count);
-        // This task ends without ever suspending, so both the id change and the view's departure
-        // meet a task that is already over. Neither may fail or run it again.
-        return Text("task " + id).task(id, [&log, id]() -> boost::asio::awaitable<void> {
-          log.push_back("ran " + id);
-          co_return;
-        });
-      },
-      {300, 100});
+  // This task ends without ever suspending, so both the id change and the view's departure meet a
+  // task that is already over. Neither may fail or run it again.
+  auto body = [&log](std::string id) -> boost::asio::awaitable<void> {
+    log.push_back("ran " + id);
+    co_return;
+  };
+  HeadlessHost h(taskPerCount(model, body), {300, 100});
   h.settle();
   model.count = 1;  // a new id replaces a task that already ended
   h.settle();
